A reload or a new comparison of what is already shown runs in the background, and the window stays usable meanwhile. If the user closes the files or the folders before it ends, its result is still put into the window, or its failure is still announced, although nobody wants it any more. Likewise, when Join Moves With Edits is switched while files are being compared, the result arrives grouped the old way and contradicts the menu. A late result should respect what the user has done in the meantime: closed files and folders stay closed without any message, and the grouping matches the menu.

The window makes its comparisons on another thread and takes the result later, in a callback on its own thread. The code that starts a job is careful about this: paths are copied and the comparer is made with the settings of the moment. The code that receives the result is less careful. It assumes that the window is still in the state in which the job was started, and I can see three ways in which that assumption fails.

The first is the file reload. Its callback receives the outcome and passes it straight to `TakeNewResult`, and when that returns false it calls `AfterFailedReload`. Nothing checks whether the files are still open. Recomparing has the same shape, except that it ignores the return value. According to its header, `CDiffDoc::Take` shows the outcome's comparison unconditionally, so a document emptied by the user is filled again.

The second is the folder comparison. The callback in `StartDirectoryComparison` calls `dirs_.Take` before anything else, and `CDirComparison::Take` replaces the trees. By the time `done` runs, it is too late to refuse them. If the outcome is a failure, the user also gets "Failed to compare directories!" about folders that are already closed.

The third is the grouping of edited moves. `SetJoinEditedMoves` stores the new value in `doc_.settings` and regroups the comparison shown. A job that is already running carries a comparer with the old value, so its result replaces the regrouped one with the old grouping. When no pair is shown yet, the function returns early, and the first result then arrives with the old grouping while the menu shows the new one.

These situations do not need an unusual user. The window can reload by itself when files change on disk, and the shell calls `OnReload` from more than one place, so a reload can be running without the user having asked for it. Closing a large pair at that moment is quite ordinary.

One alternative is to stop the running job whenever something is closed. I decide against it. A stopped file comparison ends with a preliminary result instead of none, as the comparer's header says, so a result could still arrive and would still have to be refused. Stopping could also end a job for a different pair that the user has just asked for. Checking when the result arrives covers each of these orders with a single test.

For files, the obvious test is whether `doc_.Comparison()` is still the pointer captured at the start. That is too strict: switching the grouping during a reload shows a new `CFileComparison` value of the same files, and the reload would then be discarded for no good reason. I therefore compare the paths of the buffers on both sides, where two missing buffers count as equal so that a file shown alone works too. An empty document never matches.

For the reload I also check `fileCount_`. The document may probably still hold a comparison while the window counts no files as shown, for example once folders have taken over the panes, and a failed reload must not reach `AfterFailedReload` in that state. I leave that check out of `Recompare`, because it does not look at `fileCount_` when it starts and I do not want to change what it does for such a document.

For folders, the decision belongs in `StartDirectoryComparison`, before `Take`. A comparison of new folders must always be shown, so the function has to know whether it is repeating the trees shown. It can tell that at the start: folders are shown and both root paths equal the two arguments. A reload takes its arguments from those same root paths, so it is recognised. If it is a repeat and those trees are no longer shown on arrival, the outcome is left alone and `done` is told false, which is still true to its meaning that the new trees are not shown.

That makes false ambiguous for `OnReload`, which today treats it as a failed reading and calls `AfterFailedReload`. A pair opened from the folders may still be on screen after the folders are closed, and clearing it would be wrong. After a genuine failure the old trees are kept, so the callback can tell the two cases apart: if the same trees are still shown, the reading failed; otherwise they were closed or replaced, and the files still shown are reloaded as the user wanted. The message about unreadable entries stays tied to a result that was taken.

The grouping is best corrected in `CompareInBackground`, because the file comparisons started through it pass there on the window's thread. `WithEditedMovesJoined` shares the buffers and the engine's blocks, so nothing is compared again. An outcome with an error has no comparison and passes through untouched, as does a file shown alone. `SetJoinEditedMoves` makes the same decision for the comparison shown, so both can use one helper, which returns the same pointer when there is nothing to change.

Take a pair `old.txt` and `new.txt` with a reload running, and suppose that closing empties the document and sets `fileCount_` to 0, as it probably does. Under the present lines the outcome goes to `TakeNewResult`, the document holds the pair again, and `fileCount_` is still 0, so a later reload regards nothing as open. Under the new lines the callback sees 0 and returns, and the document stays empty.

Now take folders `/a` and `/b`, reloaded and closed before the scan ends. Today `dirs_.Take` fills the trees of the closed folders again, and an unreadable `/b` produces an error box. With the check, `again` is true, `dirsShown_` is false on arrival, `done(false)` runs, and no message appears. If `/a` and `/b` are still shown and `/b` has become unreadable, the error and `AfterFailedReload` follow exactly as they do now.

Tests should start each job, change the window before the job ends, and then wait. For files, closing during a reload should leave `Comparison()` null and record no message at the seam. For folders, closing during a reload should leave `DirsShown()` false and the trees empty, and a pair opened from them should stay on screen. For the grouping, switching during a first comparison should give a result whose `JoinsEditedMoves()` equals the setting. A test with unreadable folders that stay open guards the existing failure path.

@@ -47,6 +47,41 @@
 // A message box lists at most this many unreadable entries; a whole tree
 // that cannot be read would not fit on the screen.
 constexpr std::size_t kUnreadableListed = 20;
+
+// Whether two comparisons have the same file on one side, or both none.
+bool IsSameInput(const CDiffBuf* now, const CDiffBuf* before)
+{
+    if (!now || !before)
+        return now == before;
+    return now->path() == before->path();
+}
+
+// Whether the comparison shown, if any, is still one of the files that before
+// compared. A result made again in the background arrives later than it was
+// asked for, and the files may have been closed by then. The paths decide,
+// not the value: regrouping the moves shows a new value of the same files.
+bool IsOfSameFiles(const CFileComparison* shown, const CFileComparison& before)
+{
+    return shown && IsSameInput(shown->firstBuf(), before.firstBuf()) &&
+           IsSameInput(shown->secondBuf(), before.secondBuf());
+}
+
+// Whether the trees of the directory comparison are those of two folders.
+bool HoldsTrees(const CDirComparison& dirs, const std::string& first, const std::string& second)
+{
+    return dirs.firstList().rootPath == first && dirs.secondList().rootPath == second;
+}
+
+// The comparison with its edited moves joined or not, as join says; the very
+// same one when there is nothing to change, as for a file shown alone or no
+// comparison at all.
+std::shared_ptr<const CFileComparison>
+WithEditedMovesAs(std::shared_ptr<const CFileComparison> comparison, bool join)
+{
+    if (!comparison || !comparison->IsPair() || comparison->JoinsEditedMoves() == join)
+        return comparison;
+    return comparison->WithEditedMovesJoined(join);
+}
 
 // The installed font families that scale smoothly, for the Customize dialog.
 QStringList ScalableFontFamilies()
@@ -311,7 +346,13 @@
             const std::stop_callback onStop(token, [&stop] { stop = true; });
             *outcome = make(comparer, stop, progress);
         },
-        [outcome, done = std::move(done)] { done(std::move(*outcome)); });
+        [this, outcome, done = std::move(done)] {
+            // Joining edited moves may have been switched while the job ran
+            // with the setting from before; the menu's choice holds.
+            outcome->comparison = WithEditedMovesAs(std::move(outcome->comparison),
+                                                    doc_.settings.joinEditedMoves);
+            done(std::move(*outcome));
+        });
 }
 
 void CMainFrame::ShowComparedFiles(const std::string& first, const std::string& second,
@@ -396,6 +437,9 @@
         return;
     }
     dirs_.SetOptions(doc_.settings);
+    // The trees shown compared again are wanted only while they are shown;
+    // any other folders are shown whatever the window shows by then.
+    const bool again = dirsShown_ && HoldsTrees(dirs_, first, second);
     auto outcome = std::make_shared<CDirComparison::OUTCOME>();
     comparisons_->Start(
         CBackgroundComparison::Kind::Directories,
@@ -403,7 +447,13 @@
                                                             CProgressSink* progress) {
             *outcome = CDirComparison::Compare(first, second, options, stop, progress);
         },
-        [this, outcome, done = std::move(done)] {
+        [this, outcome, first, second, again, done = std::move(done)] {
+            // Closed or replaced meanwhile: neither the new trees nor a
+            // failure to read them concerns the user any more.
+            if (again && !(dirsShown_ && HoldsTrees(dirs_, first, second))) {
+                done(false);
+                return;
+            }
             const bool compared = dirs_.Take(std::move(*outcome));
             if (!compared)
                 seam_.ShowError(tr("Failed to compare directories!"));
@@ -458,12 +508,17 @@
     const std::string first = dirs_.firstList().rootPath;
     const std::string second = dirs_.secondList().rootPath;
     StartDirectoryComparison(first, second, CBackgroundComparison::When::Now,
-                             [this](bool compared) {
-                                 if (!compared) {
+                             [this, first, second](bool compared) {
+                                 // A failure keeps the old trees. When they are
+                                 // gone, the folders were closed or replaced
+                                 // meanwhile, and files still shown are
+                                 // reloaded all the same.
+                                 if (!compared && dirsShown_ && HoldsTrees(dirs_, first, second)) {
                                      AfterFailedReload();
                                      return;
                                  }
-                                 ShowUnreadable();
+                                 if (compared)
+                                     ShowUnreadable();
                                  ReloadFiles();
                              });
 }
@@ -477,7 +532,11 @@
     CompareInBackground(
         [shown](const CFileComparer& comparer, const std::atomic<bool>& stop,
                 CProgressSink* progress) { return comparer.Reload(*shown, stop, progress); },
-        [this, kept](FILE_OUTCOME outcome) {
+        [this, shown, kept](FILE_OUTCOME outcome) {
+            // Files closed meanwhile stay closed, and nothing is told about
+            // them, not even that they could not be read.
+            if (fileCount_ == 0 || !IsOfSameFiles(doc_.Comparison().get(), *shown))
+                return;
             if (!TakeNewResult(std::move(outcome), true, kept))
                 AfterFailedReload();
         });
@@ -511,7 +570,12 @@
     CompareInBackground(
         [shown](const CFileComparer& comparer, const std::atomic<bool>& stop,
                 CProgressSink* progress) { return comparer.Recompare(*shown, stop, progress); },
-        [this, kept](FILE_OUTCOME outcome) { TakeNewResult(std::move(outcome), false, kept); });
+        [this, shown, kept](FILE_OUTCOME outcome) {
+            // As for a reload: files closed meanwhile stay closed.
+            if (!IsOfSameFiles(doc_.Comparison().get(), *shown))
+                return;
+            TakeNewResult(std::move(outcome), false, kept);
+        });
 }
 
 // Joining edited moves regroups the blocks already found: the comparison
@@ -520,10 +584,14 @@
 {
     doc_.settings.joinEditedMoves = actions_->joinEditedMoves->isChecked();
     const std::shared_ptr<const CFileComparison> shown = doc_.Comparison();
-    if (!shown || !shown->IsPair() || shown->JoinsEditedMoves() == doc_.settings.joinEditedMoves)
+    // A comparison that still runs is regrouped when it arrives
+    // (CompareInBackground).
+    const std::shared_ptr<const CFileComparison> regrouped =
+        WithEditedMovesAs(shown, doc_.settings.joinEditedMoves);
+    if (regrouped == shown)
         return;
     const KEPT_PLACE kept = TakeReadingPlace();
-    doc_.Show(shown->WithEditedMovesJoined(doc_.settings.joinEditedMoves));
+    doc_.Show(regrouped);
     RestoreReadingPlace(kept);
 }
 
